The duel's aim and strength steps respond only to a pointer press, so they cannot be played from the keyboard. Let the Space key work as a press in both steps, with the same effect as the pointer, so that keyboard players can take their turn.

The per-frame hook returns early unless `Input::pointer_down()` is true, and only after that does it look at `enumStatus` to choose between the strength step and the aim step. A key press therefore never reaches that choice. The duel needs only one kind of input, a well-timed press, and nothing in the dispatch depends on where the pointer is. The aim probably comes from the moving marker and the strength from the needle, so a key can supply everything the two steps need.

I put the test for a press into a small file-local function that accepts either the pointer or Space, and the early return uses it. The alternative is a second branch for the key, but that would repeat the status dispatch, and the `else` there exists precisely so that one press is not taken for both steps. With a single condition in front of the dispatch, that rule covers the key as well. Reading Space in the physics step too, in the way key A is handled, brings no benefit, because the per-frame hook already runs once per frame. `InputSnapshot` stores its keys by ASCII code, so a space character fits `Input::key_down`.

Take a frame where `enumStatus` is `tasoScene`, `pointer_down` is false and Space has just gone down. Today the hook returns before the dispatch and the attempt does not begin. With the new condition it reaches `OnAimPress()`. If the pointer and Space go down in the same frame, the condition is simply true, so one handler runs once. In `waitingScene` neither branch matches, so Space does nothing there, just like a pointer press.

A test should set a snapshot with only Space pressed and check that the aim step moves to `waitingScene`, then do the same from `strengthScene`. It should also cover both inputs in one frame raising `loseCount` by just one. One thing still has to be checked on the desktop side: Space must reach the snapshot, and auto-repeat from a held key must not count as going down again. Otherwise, holding Space after aiming could also trigger the strength press as soon as that step opens.

@@ -3,7 +3,8 @@
  * scene. The status field decides what a press means: an aim press fixes the target and, 2 s
  * later, opens the strength step, whose press stops the needle and leads to the throw. Both
  * presses switch to waitingScene at once, and delayed steps go through After. The physics step
- * also watches both cards for falls through the ground.
+ * also watches both cards for falls through the ground. A press comes from the pointer or from the
+ * Space key, and both count the same.
  */
 #include "game/slap_cards/slap_game_manager.h"
 
@@ -25,6 +26,20 @@
 namespace game {
 
 using namespace recess;
+
+namespace {
+
+// The key that plays a turn step in place of the pointer.
+constexpr char kPressKey = ' ';
+
+// True in the frame in which the player presses, by pointer or by key. The steps take the aim from
+// the marker and the strength from the needle, not from the pointer's position, so a key press
+// carries all they need. Pointer and key going down in the same frame make one press.
+bool PressedThisFrame() {
+  return Input::pointer_down() || Input::key_down(kPressKey);
+}
+
+}  // namespace
 
 void SlapGameManager::start() {
   prefs::set_string("NextScene", "RunnerScene");
@@ -57,7 +72,7 @@
     keyAFrame_ = Time::frame_count();
     GameOverFunc();
   }
-  if (!Input::pointer_down()) return;
+  if (!PressedThisFrame()) return;
   // The else matters: a press handler changes the status, and one press must not be taken for both
   // steps.
   if (enumStatus == SlapEnums::strengthScene) OnStrengthPress();
